The Windows positioned-read code mixes handle bookkeeping into the work of its functions. `input_offset` and `input_seek` each look up the stream's handle, check it, fill a `LARGE_INTEGER` and call `SetFilePointerEx` on their own. `read_at` carries a failure flag out of its loop only so that the reopened handle is closed before the error is returned. State the pointer move once, and let a read error in `read_at` return where it is found, with the reopened handle still closed on every way out. Results for callers must stay exactly as they are.

`input_offset` and `input_seek` are the same operation with different arguments. Both ask `stream_handle_of` for the handle, give up on `INVALID_HANDLE_VALUE`, prepare a `LARGE_INTEGER` and call `SetFilePointerEx`. One moves by zero from `FILE_CURRENT` to learn the position, the other moves to `offset` from `FILE_BEGIN`. What is particular to each, subtracting the unread buffered bytes or resetting `in.start` and `in.end`, is a small part of its body. I want that part to be what a reader sees first.

`read_at` has a different form of the same problem. It owns the handle that `ReOpenFile` gives it, so it has to reach `CloseHandle` however the loop ends. For that reason a `ReadFile` failure does not return; it stores its verdict in `failed`, breaks, and the function tests the flag after closing. Someone reading the loop has to follow the flag to the bottom to learn that a real error gives `std::nullopt`, while `ERROR_HANDLE_EOF` gives the count read so far.

For the first part I add `move_position` beside `stream_handle_of`. It takes the stream, a distance and a method, and returns the resulting position, or nothing when there is no handle or the system refuses the move. I let it return a `LONGLONG` rather than an unsigned offset, because the present functions differ in one detail: `input_offset` also rejects a negative `QuadPart`, whereas `input_seek` passes `nullptr` for the new position and looks only at the call's success. Putting the sign check into the helper would quietly give `input_seek` an extra condition, so the check stays in `input_offset`.

Take a 20-byte file that has been read whole into the buffer, with a first line of 7 bytes consumed. The system position is 20, `in.end - in.start` is 13, and `input_offset` returns 7. With the helper, `move_position(in, 0, FILE_CURRENT)` yields 20 and the same subtraction gives 7. `input_seek(in, 15)` moves to 15 and empties the buffer in both forms. A seek to offset 0 deserves a thought, since the helper then returns an optional holding 0. Testing the optional asks whether it has a value, not whether that value is nonzero, so this seek still succeeds.

For `read_at` I considered closing the handle in the error branch and returning there. That would remove the flag, but it would leave two `CloseHandle` calls to keep in step, and any later early return would need a third. A `std::unique_ptr<void, HandleCloser>` made right after the `INVALID_HANDLE_VALUE` check does the closing once for every path. `HANDLE` is a `void*`, so it fits as the stored pointer, and only `<memory>` has to be included. Because the guard is made after the check, an invalid handle never reaches `CloseHandle`, just as now.

The order of events around the error matters. `GetLastError` is read directly after `ReadFile` fails, before the guard's destructor runs, so closing cannot overwrite the code. Suppose 100 bytes are asked for and 40 remain before the end of the file. The first call delivers 40, and the next one either fails with `ERROR_HANDLE_EOF` or reports `got` as 0. Both ways break out and return 40 today, and both still do. If the second call fails with any other code, `failed` becomes true today and the result is `std::nullopt`; afterwards the same result is returned from inside the loop, and the 40 bytes already read are likewise not reported.

Callers need no attention. The parallel scan uses `input_offset` for its starting point, `input_seek` to hand the log back to the serial reader, and `read_at` for its chunks. The signatures and the meaning of an empty result stay the same for all three.

Tests should pin down the behaviour rather than the helpers: the offset after one consumed line, a seek into the middle of the file, a seek to 0, and a read that runs past the end and returns the shorter count. Existing tests already check an offset of 7 and a seek to 15. A closed stream is also worth a case, because `stream_handle_of` gives `INVALID_HANDLE_VALUE` for it and the answer to that now comes from `move_position`: nothing from `input_offset`, and false from `input_seek` with the buffer bounds untouched.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <memory>
 
 #include "platform/read_at.h"
 #include "platform/os/windows_handle.h"
@@ -15,6 +16,23 @@
 HANDLE stream_handle_of(const InputStream& in) {
   return in.open ? handle_of(in.fd) : INVALID_HANDLE_VALUE;
 }
+
+// Moves the position of the stream's handle as SetFilePointerEx does and returns where it then
+// stands; nothing when the input has no handle or the system refuses the move.
+std::optional<LONGLONG> move_position(const InputStream& in, LONGLONG distance, DWORD method) {
+  const HANDLE handle = stream_handle_of(in);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  LARGE_INTEGER move{};
+  move.QuadPart = distance;
+  LARGE_INTEGER position{};
+  if (!SetFilePointerEx(handle, move, &position, method)) return std::nullopt;
+  return position.QuadPart;
+}
+
+// Closes a handle opened for one call, whichever way that call returns.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
 
 constexpr DWORD kLargestCall = 1u << 30;
 
@@ -31,21 +49,13 @@
 }
 
 std::optional<std::uint64_t> input_offset(const InputStream& in) {
-  const HANDLE handle = stream_handle_of(in);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  LARGE_INTEGER position{};
-  if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) || position.QuadPart < 0) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint64_t>(position.QuadPart) - (in.end - in.start);
+  const std::optional<LONGLONG> position = move_position(in, 0, FILE_CURRENT);
+  if (!position || *position < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*position) - (in.end - in.start);
 }
 
 bool input_seek(InputStream& in, std::uint64_t offset) {
-  const HANDLE handle = stream_handle_of(in);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER position{};
-  position.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) return false;
+  if (!move_position(in, static_cast<LONGLONG>(offset), FILE_BEGIN)) return false;
   in.start = 0;
   in.end = 0;
   return true;
@@ -59,8 +69,8 @@
   // handle is this call's alone, so each read may move its position.
   const HANDLE handle = ReOpenFile(stream_handle, GENERIC_READ, kShareAll, 0);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::unique_ptr<void, HandleCloser> closer(handle);
   std::size_t done = 0;
-  bool failed = false;
   while (done < bytes.size()) {
     const std::uint64_t at = offset + done;
     OVERLAPPED position{};
@@ -70,14 +80,12 @@
     const DWORD wanted = static_cast<DWORD>(left < kLargestCall ? left : kLargestCall);
     DWORD got = 0;
     if (!ReadFile(handle, bytes.data() + done, wanted, &got, &position)) {
-      failed = GetLastError() != ERROR_HANDLE_EOF;
+      if (GetLastError() != ERROR_HANDLE_EOF) return std::nullopt;
       break;
     }
     if (got == 0) break;
     done += got;
   }
-  CloseHandle(handle);
-  if (failed) return std::nullopt;
   return done;
 }
 
